The component tests give a label a bad stored language before it is created, but never let a valid setting turn bad while the label is live. Cover a live label whose language becomes unknown, and one whose entry leaves the table and later becomes valid again. Otherwise a label stuck on stale text could pass unnoticed.

StoredUnknownLanguageShowsEnglish sets "German" before MakeLabel runs, so its label has never shown anything in Russian. A component that remembered the last known language and ignored an unknown one could still show "Apply" here, provided it started out with English. The case that tells the two apart is a label that already shows Russian when the stored language becomes "German". The entry has the same kind of gap: `word` is a public field, so code can give a live label a value outside the table.

I extend the language test instead of writing a second one, because the label and the expected English text are already there. The Russian step compares against Russian(Word::Apply), since the wording is not what this test is about. The entry case gets its own test, because it needs a LogCapture and a label that starts out valid. I use -1 there, because a negative value would also expose a bounds check that looks at the upper end alone.

With the stored language going "German", "Russian", "German", the present lines check just the first step and its "Apply". The new lines also require the Russian text and then "Apply" again, so a component that clings to Russian fails at the last step. For the entry, a label showing "Quit" gets -1 while the language changes to Russian. The header says that an entry outside the table leaves the text alone, so "Quit" must survive both frames. Changing the language at the same time matters, because a component that went on translating its previous entry would show Russian instead.

The test should also pin down that the two bad frames give one warning, and that the label recovers: once `word` is Continue, the next frame must show "Продолжить". I do not count warnings after the recovery, because the header does not say whether a second bad value should warn again. The component should need no change, since it is documented to refresh its widget every frame.

@@ -308,6 +308,14 @@
     auto* label = MakeLabel(Word::Apply);
     Frame();
     EXPECT_EQ(Shown(label), "Apply");
+    // The same must hold when the label has shown Russian before: an unknown language means
+    // English, not the last language that was known.
+    SetLanguage("Russian");
+    Frame();
+    EXPECT_EQ(Shown(label), Russian(Word::Apply));
+    SetLanguage("German");
+    Frame();
+    EXPECT_EQ(Shown(label), "Apply");
 }
 
 TEST_F(LocalizationComponent, ShakingButtonFollowsTheSetting) {
@@ -337,6 +345,21 @@
     EXPECT_NE(log.warnings[0].find("Label"), std::string::npos) << "names the object";
 }
 
+TEST_F(LocalizationComponent, EntryTurnedInvalidKeepsTheLastTextUntilValidAgain) {
+    LogCapture log;
+    auto* label = MakeLabel(Word::Quit);
+    auto* translation = label->GetComponent<Localization>();
+    // The language changes too, so translating the former entry once more would show.
+    translation->word = static_cast<Word>(-1);
+    SetLanguage("Russian");
+    for (int i = 0; i < 2; ++i) Frame();
+    EXPECT_EQ(Shown(label), "Quit");
+    EXPECT_EQ(log.warnings.size(), 1u);
+    translation->word = Word::Continue;
+    Frame();
+    EXPECT_EQ(Shown(label), "Продолжить");
+}
+
 TEST_F(LocalizationComponent, WithoutAWidgetNothingBreaks) {
     LogCapture log;
     vm::GameObject* o = engine.CreateObject("Bare");
